The level report gives one table for each run of orders that share a section name and then stops. To learn how a channel behaves over the song, or where it is strongest, a reader has to compare all those tables by hand. For a song with more than one such block, the report should end with the same figures over all orders, and should say for each channel which section has its highest mean level, or that it is silent throughout. The section tables keep their layout, but a very long section name should no longer cut its heading short.

levelReport walks through song.orderSections, extends a run while the name stays the same, and writes a heading, a column line and one row per channel for that run. After the last run it returns. Each row is computed from a ChannelStats value that lives only inside the loop body, so by the time the report ends nothing is known about how the blocks compare with each other.

That leaves two plain questions unanswered: how often a channel passes a threshold over the song as a whole, and in which section it is strongest. The first cannot be read from the printed figures at all without weighting each block by its length. The second needs a scan down the mean column of every table, once per channel. The thresholds matter because the scenes test them, so these are the questions someone tuning the score is likely to ask.

I want a closing table with the same columns plus one more that names the loudest section. The obvious shortcut is to average the section rows, but that is wrong because sections differ in length. Calling statsFor once more per channel with the range from order 0 to the last order counts every frame in that range equally. It costs one more scan of the frame list per channel, which is the same work as one more section, and it uses the function that already defines these figures.

A small example shows the difference. Take orderSections a, a, b and a channel whose levels are 10, 10, 10 during orders 0-1 and 64 during order 2. Today the report prints a mean of 10.0 for a and 64.0 for b, and nothing further. Averaging the two means would give 37, but the four frames add up to 94, so the true mean is 23.5. The new closing row shows mean 23.5, peak 64, 100 under >1% and 25 under each of the other four shares, followed by b (orders 2-2).

"Loudest" needs one definition, and I take the highest mean. Peak is a poor measure because a single hit at 64 would make many sections equal, and a share above one threshold would favour that threshold over the others. The loop already has s.mean at hand for every channel and block, so I keep one Loudest entry per channel and update it there. This avoids calling statsFor a second time for each section just to find the winner.

The comparison is strict, so when two blocks have the same mean, the earlier one stays. The entry starts with mean 0 and the text "-", which means a channel whose mean is 0 in every block keeps the dash instead of pointing at an arbitrary section. The same happens for every channel if there are no frames, provided statsFor returns zeros for an empty range, as its callers probably rely on.

The name alone is not enough in that last column. Only consecutive orders are grouped, so a name that returns later in the song forms a separate block, and the word by itself would be ambiguous. I therefore write the order range after the name, using the same wording as the headings. A small orderRange helper supplies that wording in both places, so a reader can search for the range and find the matching block.

If the whole song is one block, the closing table would repeat the figures just printed, and the loudest section would be the only one. I count the blocks and write the closing table only when there are at least two. This also covers an empty orderSections: the loop never runs, the count stays 0, and the subtraction of 1 from the size in songTable is never reached with a size of 0.

Both kinds of table should share their formatting, otherwise the columns can drift apart. The column line becomes a constant without its newline, and the row format moves into tableRow, also without its newline, so the closing table can append its extra column while the section tables append only the line end. The format string keeps its widths, so the section rows come out as they do now. The heading moves into tableHead, which takes "section " plus the name for a block and "whole song" for the closing table.

The present heading goes through snprintf into a buffer of 160 bytes. A section name of 200 characters fills it, so the order range, the times and the newline are lost and the column line is glued onto the cut name. tableHead builds a std::string instead, so such a name is printed in full with everything after it. The new last column has the same need, since it also carries a section name, and it is built as a string for the same reason. For names that fit today, the heading text is the same.

main.cpp writes the result of levelReport to its levels output straight after the summary, so the extra block simply lands at the end there. A test should use a song with sections a, a, b and hand-made frames, and check the closing mean of 23.5, since that value separates counting frames from averaging tables. It should also cover a silent channel that shows the dash, a tie that names the earlier block, a song with one section and no closing table, and a 200-character name whose heading still ends with its times and a newline.

@@ -1,9 +1,11 @@
 /*
- * Turns a finished song and its modelled level frames into text: a short summary, a table per
- * section and a frame-by-frame script. levelReport groups consecutive orders by section name, then
- * calls statsFor for each channel of the group, which scans the whole frame list and keeps the
- * frames inside the order range. Times come from secondsAtOrder, and an order's end is taken as
- * the start of the one after it. Nothing here changes the song or keeps state between calls.
+ * Turns a finished song and its modelled level frames into text: a short summary, level tables per
+ * section and for the whole song, and a frame-by-frame script. levelReport groups consecutive
+ * orders by section name, then calls statsFor for each channel of the group, which scans the whole
+ * frame list and keeps the frames inside the order range. With more than one group it closes with a
+ * table over all orders that also names each channel's loudest section. Times come from
+ * secondsAtOrder, and an order's end is taken as the start of the one after it. Nothing here
+ * changes the song or keeps state between calls.
  */
 #include "tools/songmaker/report.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The column titles that every level table shares, without the line end.
+constexpr const char* tableColumns = "  ch  mean peak   >1%  >28%  >32%  >54%  =64%";
+
+std::string orderRange(std::size_t first, std::size_t last) {
+  return "orders " + std::to_string(first) + '-' + std::to_string(last);
+}
+
 // Formats minutes and seconds with one decimal: 125.3 gives 125 / 60 = 2 minutes with 5.3 seconds
 // left, padded to 2:05.3.
 std::string clock(double seconds) {
@@ -21,6 +30,41 @@
   std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(seconds) / 60,
                 seconds - 60.0 * (static_cast<int>(seconds) / 60));
   return text;
+}
+
+// The section block in which a channel has its highest mean level so far.
+struct Loudest {
+  double mean = 0;
+  std::string where = "-";  // stays so for a channel that is silent throughout
+};
+
+// A table's heading. It is built as a string because a section name can have any length.
+std::string tableHead(const std::string& title, const Song& song, std::size_t first,
+                      std::size_t last) {
+  return title + ": " + orderRange(first, last) + ", " +
+         clock(secondsAtOrder(song, static_cast<int>(first))) + '-' +
+         clock(secondsAtOrder(song, static_cast<int>(last + 1))) + '\n';
+}
+
+// One channel's row without the line end, so that the closing table can add its column.
+std::string tableRow(int channel, const ChannelStats& s) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %2d  %4.1f  %3d  %4.0f  %4.0f  %4.0f  %4.0f  %4.0f", channel,
+                s.mean, s.peak, 100 * s.above1, 100 * s.above28, 100 * s.above32, 100 * s.above54,
+                100 * s.at64);
+  return line;
+}
+
+// The closing table over all orders; the song must have at least one. It counts the frames afresh,
+// because an average of the section rows would weigh a short section as much as a long one.
+std::string songTable(const Song& song, const std::vector<LevelFrame>& frames,
+                      const std::vector<Loudest>& loudest) {
+  const std::size_t last = song.orderSections.size() - 1;
+  std::string out = tableHead("whole song", song, 0, last) + tableColumns + "  loudest in\n";
+  for (int ch = 0; ch < song.channels(); ++ch)
+    out += tableRow(ch, statsFor(frames, ch, 0, static_cast<int>(last))) + "  " +
+           loudest[static_cast<std::size_t>(ch)].where + '\n';
+  return out;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
 
 std::string levelReport(const Song& song, const std::vector<LevelFrame>& frames) {
   std::string out;
+  std::vector<Loudest> loudest(static_cast<std::size_t>(song.channels()));
+  int blocks = 0;
   std::size_t first = 0;
   while (first < song.orderSections.size()) {
     // Extends the run while the name stays the same: a, a, b gives orders 0-1 and then 2-2.
@@ -86,23 +132,20 @@
     while (last + 1 < song.orderSections.size() &&
            song.orderSections[last + 1] == song.orderSections[first])
       ++last;
-    char head[160];
-    std::snprintf(head, sizeof head, "section %s: orders %zu-%zu, %s-%s\n",
-                  song.orderSections[first].c_str(), first, last,
-                  clock(secondsAtOrder(song, static_cast<int>(first))).c_str(),
-                  clock(secondsAtOrder(song, static_cast<int>(last + 1))).c_str());
-    out += head;
-    out += "  ch  mean peak   >1%  >28%  >32%  >54%  =64%\n";
+    const std::string& name = song.orderSections[first];
+    out += tableHead("section " + name, song, first, last) + tableColumns + '\n';
     for (int ch = 0; ch < song.channels(); ++ch) {
       const ChannelStats s = statsFor(frames, ch, static_cast<int>(first), static_cast<int>(last));
-      char line[128];
-      std::snprintf(line, sizeof line, "  %2d  %4.1f  %3d  %4.0f  %4.0f  %4.0f  %4.0f  %4.0f\n", ch,
-                    s.mean, s.peak, 100 * s.above1, 100 * s.above28, 100 * s.above32,
-                    100 * s.above54, 100 * s.at64);
-      out += line;
+      out += tableRow(ch, s) + '\n';
+      // Only a higher mean replaces the entry, so of equally loud blocks the first one stays.
+      Loudest& best = loudest[static_cast<std::size_t>(ch)];
+      if (s.mean > best.mean) best = {s.mean, name + " (" + orderRange(first, last) + ')'};
     }
+    ++blocks;
     first = last + 1;
   }
+  // A single block already covers the whole song, so the closing table would only repeat it.
+  if (blocks > 1) out += songTable(song, frames, loudest);
   return out;
 }
 
